The pixel checks in the level meter tests are hard to read. Every comparison strips the alpha byte by hand with the same bare mask. The repaint test also buries its one question, whether the meter shows the same picture as a full drawing, in two nested loops with offset arithmetic. Please make these checks state what they compare, so that a reader sees the expected colour or picture at once. They must stay as strict as they are now, and a failure must still name the step, the bitmap or the parent, the pixel and both colours.

The pixel checks read raw QRgb values from a QImage and mask them with 0xFFFFFF, because only the RGB part matters and the alpha byte may differ. That mask is written out six times: three times in the checks on the form's back buffer, and three times in the loop that compares the meter with the full drawing. In the first test the expected green is even built with qRgb, which sets the alpha byte, only for the mask to remove it again on the same line.

The loop has a second problem. Its purpose is one sentence: the meter's bitmap and the parent's area at the meter's place both show what the full drawing shows. A reader has to derive that from two nested loops, three masks and the additions of meter->Left() and meter->Top(). If someone adds another check and forgets one mask, the test would compare alpha as well, and nothing in the expression would point to the slip.

I want two small helpers in the anonymous namespace, next to the fixture. RgbAt returns one pixel without its alpha byte, so the mask and the reason for it live in one place. ShowsPictureAt answers whether an image shows a given picture with its top-left corner at a given position. The first test then needs only RgbAt, and the repaint test makes two calls to ShowsPictureAt, one at 0, 0 for the bitmap and one at Left, Top for the parent.

Comparing QImage objects with operator== would be shorter still, but it depends on the pixel formats of both images. TBitmap holds RGB32, while the format of the parent's back buffer is something I would have to check first. Reading through pixel() as today avoids that question. I also prefer ::testing::AssertionResult to a plain bool, because a bool would reduce a failure to "false" and lose the coordinates. ASSERT_EQ inside the helper is not an option either: the fatal assertions need a void function, and a fatal failure there would leave only the helper and not the test.

Two values show that the comparison is unchanged. An opaque green pixel reads as 0xFF00FF00. Today both it and qRgb(0, 255, 0) are masked to 0x00FF00 and compare equal; with RgbAt the pixel becomes 0x00FF00 and is compared with the literal 0x00FF00u. For a meter at 480, 8, the picture's pixel 3, 5 is compared with the parent's pixel 483, 13 in the present loop, and ShowsPictureAt computes the same position from left + x and top + y.

The loop bounds deserve a look. The present loops run to w and h, whereas the helper takes its bounds from the wanted picture. That picture is the image of the reference bitmap, which the test sizes to the meter's width and height, so the same pixels are covered. Nothing here writes to an image, and the helpers take const references, so reading the pixels cannot detach or alter them.

The failure output changes slightly. Today the bitmap and the parent are checked alternately at each pixel, so the first mismatch in either one stops the test. Afterwards the whole bitmap is checked before the parent, so when both differ, the bitmap is always the one reported. That order suits the reader, since a wrong bitmap probably explains a wrong parent. The message still gives the coordinates within the meter and both colours as numbers, the text after the assertion says which of the two images is wrong, and the SCOPED_TRACE of the step applies as before.

The helpers name QImage in their signatures, so the file should include <QImage> itself and not rely on the test support header for it. The comments beside the checks need to follow: the one on masking moves to RgbAt, and the one on the loop now speaks of pictures. No new test case is needed, because the existing steps already run both helpers over every pixel of the meter, and the single-pixel checks keep their positions and expected colours.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 // An empty subclass, so the tests use the shared controls fixture with its form and that form's
 // back buffer.
 class VuMeterTest : public ControlsTest {};
+
+// A pixel's RGB without its alpha byte, which plays no part in what the meter shows.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Whether `image` shows the whole picture `want` with its top-left corner at left, top. A failure
+// names the first pixel that differs, in the coordinates of `want`, and both colours.
+::testing::AssertionResult ShowsPictureAt(const QImage& image, int left, int top,
+                                          const QImage& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb shown = RgbAt(image, left + x, top + y);
+      const QRgb wanted = RgbAt(want, x, y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " it shows " << shown << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(VuMeterTest, PaintCopiesTheMeterIntoTheParentAtItsPlace) {
   TlmVuMeter* meter = Create<TlmVuMeter>(Form());
@@ -30,10 +52,9 @@
   // The setter painted at once: the leftmost LED of the upper bar (LED 54,
   // lower zone, lit) is in the form's back buffer at the meter's place.
   const QImage& form = Image();
-  // Alpha is masked on both sides, so only the RGB of the lit LED is compared: pure green at
-  // meter-relative (3, 5).
-  EXPECT_EQ(form.pixel(480 + 3, 8 + 5) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
-  EXPECT_EQ(form.pixel(480 + 1, 8 + 1) & 0xFFFFFF, 0u);  // the black background
+  // The lit LED is pure green at meter-relative (3, 5).
+  EXPECT_EQ(RgbAt(form, 480 + 3, 8 + 5), 0x00FF00u);
+  EXPECT_EQ(RgbAt(form, 480 + 1, 8 + 1), 0x000000u);  // the black background
   meter->Free();
 }
 
@@ -182,18 +203,11 @@
         full->Canvas(), w, h, look,
         TVuMeterLevels{meter->LeftValue(), meter->RightValue(), meter->LeftPeak, meter->RightPeak},
         meter->Enabled());
-    const QImage& shown = meter->Bitmap()->Image();
-    const QImage& parent = Image();
-    // Each pixel is checked twice: in the meter's own bitmap and in the parent at Left + x, Top +
-    // y. ASSERT stops at the first mismatch, naming the step and the place.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const QRgb want = full->Image().pixel(x, y) & 0xFFFFFF;
-        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want) << "bitmap at " << x << "," << y;
-        ASSERT_EQ(parent.pixel(meter->Left() + x, meter->Top() + y) & 0xFFFFFF, want)
-            << "parent at " << x << "," << y;
-      }
-    }
+    // The picture is checked twice: in the meter's own bitmap and in the parent at Left, Top.
+    // ASSERT stops at the first mismatch, naming the step and the place.
+    ASSERT_TRUE(ShowsPictureAt(meter->Bitmap()->Image(), 0, 0, full->Image())) << "in the bitmap";
+    ASSERT_TRUE(ShowsPictureAt(Image(), meter->Left(), meter->Top(), full->Image()))
+        << "in the parent";
     full->Free();
   }
   meter->Free();
